The load class can come out one step too heavy when the metabolic rate equals a class bound. The bounds are meant to be inclusive, so a rate of 200 kcal/h should be "Leve" and a rate of 350 should be "Moderado". The computed rate can land a hair above the bound through floating-point noise alone, and the evaluation then picks the heavier class, with its limits and regimes. A rate that equals a bound apart from such noise should stay in the lighter class. The reported rate and the regime choice should stay as they are.

EvaluateWorkLoad chooses the load class by comparing r.M directly with kLightUpperBound and then with kModerateUpperBound. Both comparisons are "<=", and the comment above them says that an M equal to a bound stays in the lighter class. That intent is right, but the comparison only delivers it when M is not above the double that represents the bound. M is the result of sums, products and divisions, so it is often off by a unit or two in the last place.

The same file already recognises this problem for the other choice it makes. RegimeFor compares avg with limits[k] + kLimitTolerance, and the comment on kLimitTolerance explains that averages carry binary noise. M goes through more arithmetic than an average does: MetabolicRate multiplies energy sums by minute sums, divides by 60, adds the basal rate and multiplies by x. So the value with the greater exposure to noise is the one compared without any margin.

A concrete input shows it. I take work energies of 130.3, 0.3 and 9.4 in the first three activities, work minutes that total 60, no posture, and a weight and age for which x is exactly 1. On paper the energy sum is 140, and M is 140 × 60 / 60 + 60 = 200. In doubles, adding the three energies in order gives 140.00000000000003, because the rounding errors of the first two steps both go upward. Multiplying by 60 and dividing by 60 keeps that excess, and M becomes 200.00000000000003.

With the present lines, r.M <= 200 is false for that value and r.M <= 350 is true, so the class is Moderate and LblLoad is "Moderado". With the tolerance in the comparison, 200.00000000000003 is compared with 200 + 1e-9, so the class is Light and LblLoad is "Leve". An M of 200.5 is Moderate either way, because half a kilocalorie is far outside the margin. The bound at 350 has the same weakness, where noise turns "Moderado" into "Pesado".

The consequence goes beyond one label. The line after the class choice passes r.loadClass to LimitsFor, and the limit labels are built from the resulting EffectiveLimits. One wrong bit in M therefore exchanges the whole set of limits, and the regimes are judged against the wrong set as well. WorkLoadSheet also calls RegimeFor later with its own EffectiveLimits, which probably come from this result, so the mistake can outlive the evaluation that made it.

I consider rounding M with Round15, which the file already uses for the limits. Rounding inside MetabolicRate would change the reported number, and callers read M from the result. Rounding only for the comparison would work for this example, but then the file would have two different rules for when a value equals a bound. The tolerance is already the rule for the regimes, so I prefer to apply that same rule to the class. I put the comparison into one small helper, AtMost, and let both choices go through it, so that they cannot drift apart again.

The margin of 1e-9 suits M as well as the averages. The terms are sums of non-negative values in normal use, so the relative error stays at a small multiple of 1e-16, and near 350 that is many orders of magnitude below 1e-9. In the other direction, I want to be sure that no rate truly above a bound is pulled down. If energies and weights have one decimal, minutes are whole and the age factor has two decimals like 0.86, neighbouring possible values of M differ by more than 1e-6. A genuine excess therefore still falls in the heavier class.

I move the choice itself into a function that maps M to a LoadClass, and the text into a second function that maps the class to its label. Today each branch sets the class and the text together, which mixes the numeric decision with the wording. Once they are apart, the inclusive rule sits next to the helper that implements it, and the label follows from the class alone. The strings keep their QT_TRANSLATE_NOOP marking and the "WorkLoadTables" context, so translation lookup should be unaffected.

The unusual values need a look too. If M is NaN, both present comparisons are false and the result is Heavy. AtMost is also false for NaN, so the new function still falls through to Heavy. RegimeFor keeps exactly the same expression, only behind the helper, so an avg that exceeds a limit by noise is accepted as before, and an avg that passes none of the limits still gives OverloadText.

Some comments have to follow. The one on kLimitTolerance speaks only of averages and limits, and it should now cover M and the class bounds. The introduction at the top should state that both choices share the margin. MetabolicRate deserves a short remark that its result is left unrounded, because someone who sees noise in M might otherwise round it there, or compare it exactly somewhere else.

A test should pin the three-energy example and expect "Leve" and LoadClass::Light, with M near 200 rather than exactly equal to it. It needs a weight and age that give x = 1; weight 60.2 at age 35, with factor 0.86, does so. A counterpart slightly above the bound, for instance an M of about 200.001, should still give "Moderado", which guards against a margin that is too generous. A similar pair around 350 would cover the second bound.

@@ -4,6 +4,9 @@
  * label texts, and picks the indoor and outdoor regimes from the WBGT means. EvaluateWorkLoad runs
  * these steps in that order. RegimeFor is also called on its own by WorkLoadSheet::RefreshRegimes
  * with limits kept from an earlier evaluation.
+ *
+ * The class bounds and the regime limits are both inclusive and share one tolerance, so binary
+ * noise in the metabolic rate or in a mean does not push a value past a bound that it equals.
  */
 #include "core/workload/WorkLoadEval.h"
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Averages come from sums of one-decimal values, so they carry binary noise of a few units
-// in the last place; a limit compares equal within this margin.
+// Averages come from sums of one-decimal values, and the metabolic rate from sums, products and
+// quotients, so both carry binary noise of a few units in the last place. A regime limit or a
+// class bound compares equal within this margin.
 constexpr double kLimitTolerance = 1e-9;
 
 // Both ends are inclusive.
@@ -26,6 +30,33 @@
     double s = 0;
     for (int i = first; i <= last; ++i) s += a[i];
     return s;
+}
+
+// True when value is below bound or equal to it within kLimitTolerance; false for NaN.
+bool AtMost(double value, double bound) {
+    return value <= bound + kLimitTolerance;
+}
+
+// The class of a metabolic rate in kcal/h. A rate equal to a bound stays in the lighter class.
+// For example, work energies 130.3, 0.3 and 9.4 over 60 minutes with X = 1 give
+// 200.00000000000003 instead of 200, which is still Light.
+LoadClass ClassFor(double metabolicRate) {
+    if (AtMost(metabolicRate, kLightUpperBound)) return LoadClass::Light;
+    if (AtMost(metabolicRate, kModerateUpperBound)) return LoadClass::Moderate;
+    return LoadClass::Heavy;
+}
+
+// The label text of a class, marked for translation in the context of the tables.
+QString LoadText(LoadClass c) {
+    switch (c) {
+        case LoadClass::Light:
+            return QStringLiteral(QT_TRANSLATE_NOOP("WorkLoadTables", "Leve"));
+        case LoadClass::Moderate:
+            return QStringLiteral(QT_TRANSLATE_NOOP("WorkLoadTables", "Moderado"));
+        case LoadClass::Heavy:
+            break;
+    }
+    return QStringLiteral(QT_TRANSLATE_NOOP("WorkLoadTables", "Pesado"));
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
     const double minPosture = Sum(minutes, kPostureFirst, kActivityCount - 1);
     // For example, a work energy sum of 30 over 30 minutes adds 30 × 30 / 60 = 15. With no posture
     // this gives (15 + 60) × X.
+    // The result is not rounded and may differ from the exact decimal value in its last places, so
+    // compare it with a bound through AtMost.
     return (sumWork * minWork / 60 + sumPosture * minPosture / 60 + kBasalKcalPerHour) * x;
 }
 
@@ -57,7 +90,7 @@
 
 QString RegimeFor(double avg, const std::array<double, kRegimeCount>& limits) {
     for (int k = 0; k < kRegimeCount; ++k)
-        if (avg <= limits[k] + kLimitTolerance) return RegimeTexts()[k];
+        if (AtMost(avg, limits[k])) return RegimeTexts()[k];
     return OverloadText();
 }
 
@@ -79,17 +112,9 @@
     r.age = r.ageForced ? 20 : in.age;
     r.M = MetabolicRate(in.ActivityEnergy, in.minutes, r.age, in.weight);
 
-    // The comparisons are "<=", so an M equal to a bound stays in the lighter class.
-    if (r.M <= kLightUpperBound) {
-        r.loadClass = LoadClass::Light;
-        r.LblLoad = QStringLiteral(QT_TRANSLATE_NOOP("WorkLoadTables", "Leve"));
-    } else if (r.M <= kModerateUpperBound) {
-        r.loadClass = LoadClass::Moderate;
-        r.LblLoad = QStringLiteral(QT_TRANSLATE_NOOP("WorkLoadTables", "Moderado"));
-    } else {
-        r.loadClass = LoadClass::Heavy;
-        r.LblLoad = QStringLiteral(QT_TRANSLATE_NOOP("WorkLoadTables", "Pesado"));
-    }
+    // The tolerance applies to the choice of the class only; r.M keeps its computed value.
+    r.loadClass = ClassFor(r.M);
+    r.LblLoad = LoadText(r.loadClass);
     r.EffectiveLimits = LimitsFor(r.loadClass, ClothingCorrection(in.cloth));
     for (int k = 0; k < kRegimeCount; ++k)
         r.LblC[k] = LimitLabelText(r.EffectiveLimits[k], in.decimalPoint);
